Looking up the text of a result code does needless work. The 256-byte text buffer is zeroed up to four times in one call. When neither message file gives a text, the empty result still goes through line joining and a length scan. The lookup should do this work only where it matters. Titles, help ids and texts must stay exactly as they are.

LookUpCodeText creates its buffer with an empty initializer, so all 256 bytes start as zero. LookUpInto then fills the same buffer with zeros before every lookup, and both failure branches fill it once more. A code found in the first file costs two clears, and one found in the second file costs three. A code that both files lack costs four. After a failure the function also runs JoinMessageLines and strnlen over a text that is known to be empty. None of this is expensive next to reading a message file, so the gain is small. Still, it is pure repetition on the path that every error text takes, and it can go without changing any result.

The fill in LookUpInto guards against older text surviving a second lookup in the same buffer. That cannot matter here, because the second lookup runs only when the first one returns ResultCode::MessageNotFound, and a failed lookup writes nothing. If the second lookup succeeds, it writes its own text with a terminating zero. If it fails, the buffer need not be read at all. I therefore drop the fill and state in the comment on LookUpInto that the caller must go by the result. I keep the initializer in LookUpCodeText as the single clear. Leaving the array uninitialized would save a little more, but JoinMessageLines takes a bare pointer, and I prefer to hand it a buffer that is fully defined.

The two failure branches do the same things: help id 117, title 230 and an empty text. I keep one result variable, which the second lookup overwrites, and test it once after both lookups. On failure the function clears errorText and returns at once. Clearing is essential, because errorText is shared and would otherwise keep the text of the previous code. Caching texts by code would avoid more work, but it would also hide a message file that changes or appears while the program runs, so I leave that alone.

Take a code that both files lack. Today the first lookup returns 317, the help id becomes 120, the second lookup fails, the help id becomes 117, and the zeroed buffer is joined, scanned and assigned as an empty text with title 230. With the new lines the title, the help id and the empty text are the same, but the buffer is cleared once and neither joined nor scanned. If the first file is missing, its result is 2. The second file is still not tried, and the outcome is again 230, 117 and an empty text.

A test should pin the title, errorHelpId and errorText together for four cases: found in the first file, found in the second, found in neither, and first file unavailable. The most useful sequence looks up a code that has a text and then one that has none, and checks that errorText is empty afterwards. Callers such as ShowErrorCode need no change, since the signature and the shared pair of values stay the same.

@@ -37,11 +37,9 @@
     }
 }
 
-// Looks `code` up in a message file into `buffer`: at most 255 characters and the zero.
+// Looks `code` up in a message file into `buffer`: at most 255 characters and the zero. A failed
+// lookup leaves the buffer as it was, so the caller must go by the result, not by the buffer.
 uint16_t LookUpInto(std::array<char, kErrorTextSize>& buffer, uint16_t code, uint16_t fileNameId) {
-    // A failed lookup writes nothing, so without this a second lookup in the same buffer could
-    // leave older text behind.
-    buffer.fill(0);
     const std::string fileName = LoadString(fileNameId);
     size_t length = 0;
     return LookUpMessage(nullptr, 0, buffer.data(), buffer.size(), code, fileName.c_str(), &length);
@@ -62,20 +60,20 @@
 // 230 and 120, found nowhere 230 and 117.
 uint16_t LookUpCodeText(uint16_t code) {
     uint16_t titleId = 235;  // "Systemfehler"
+    // Cleared only here: the second lookup runs only after a failed one, which wrote nothing.
     std::array<char, kErrorTextSize> buffer{};
     errorHelpId = 119;
-    const uint16_t systemResult = LookUpInto(buffer, code, 202);  // KRN001.MSG
-    if (systemResult == ResultCode::MessageNotFound) {
+    uint16_t result = LookUpInto(buffer, code, 202);  // KRN001.MSG
+    if (result != 0) titleId = 230;  // "Unbekannter Fehler ausgegeben"
+    if (result == ResultCode::MessageNotFound) {
         errorHelpId = 120;
-        if (LookUpInto(buffer, code, 201) != 0) {  // NWS.MSG
-            errorHelpId = 117;
-            buffer.fill(0);
-        }
-        titleId = 230;  // "Unbekannter Fehler ausgegeben"
-    } else if (systemResult != 0) {
+        result = LookUpInto(buffer, code, 201);  // NWS.MSG
+    }
+    if (result != 0) {
+        // No text to join or measure, but the text of the previous code must go.
         errorHelpId = 117;
-        titleId = 230;
-        buffer.fill(0);
+        errorText.clear();
+        return titleId;
     }
     JoinMessageLines(buffer.data());
     // The length is taken only after the lines are joined, and the limit of 255 keeps the scan
